When the QR iteration in SymmetricEigenSolver gives up, the caller learns only that converged() is false. Nothing says whether the input held a NaN or infinity, which part of the matrix was still open, or whether the iteration was stalled or still making progress. That leaves a failure on a large matrix very hard to diagnose.

On non-convergence, please write one readable report to stderr covering the matrix size and scale, the sweep limit, how far the iteration got, the state of the block it stopped in, and any non-finite input entries. Results must stay the same, and converging decompositions must print nothing.

The QR loop runs under a budget, maxSweeps, which is 30 times n. When that budget is exceeded, ok becomes false and the constructor returns at once. At that moment the locals hold most of the information that would explain the failure: the partly diagonalised d and e, the index end of the last open row, the scale and the threshold tiny. All of it is lost on return, and a false flag is what remains.

There are quite different reasons for ending up there. The header requires finite values, but the constructor does not enforce that at the point where it gives up. A NaN in an off-diagonal entry fails both "counts as zero" comparisons, because any ordered comparison with NaN is false, so the entry is never set to zero and the loop uses its whole budget. A finite matrix that stalls just above the threshold ends with the same flag. The first case is a fault in the caller's data and the second concerns the numerics here, so the report has to tell them apart.

Take n = 2 with a lower triangle of 1, NaN, 1. The scale comes out as 1, and the single off-diagonal entry is NaN. It is never treated as zero, so end stays at 1, all 60 allowed sweeps run, and the next increment takes sweeps to 61. Today the constructor then returns silently with ok false. With the new lines it still returns with ok false, but first it reports n = 2, the limit of 60 sweeps, no eigenvalue split off, an open block 0..1 whose entries are NaN, and one non-finite input entry at row 1, column 0.

Now take the finite matrix with 2 on the diagonal and 1 below it. The scale is 2, so the tridiagonal matrix has diagonal 1, 1 and off-diagonal 0.5. The shift is 0.5, and one rotation makes the off-diagonal entry exactly zero. The next scan lowers end to 0 and the loop stops after one sweep. The result is eigenvalues of about 1 and 3, both under the present lines and under the new ones, and nothing is printed because ok is true.

Most of the report can be worked out after the loop from d, e and end. Three things cannot, because later sweeps overwrite them: when the last eigenvalue was split off, what the last shift was, and what the trailing off-diagonal entry was before the final sweep. I therefore keep a small QrProgress struct beside the sweep counter. The split count is taken where end is lowered, which is before sweeps is incremented, so it equals the number of sweeps completed at that point. The shift and the earlier off-diagonal value are stored as soon as mu is final.

Those values answer the question of stalled against slow. If the last split came hundreds of sweeps before the limit and the off-diagonal entry is nearly the same before and after the final sweep, the iteration is stuck. If splits kept coming until the end, the budget was simply too small for that matrix. One case needs care: when an eigenvalue is split off by the very last sweep, end moves, and the stored earlier value belongs to a different entry. The report leaves the earlier value out when atSplit equals maxSweeps, so it never pairs two unrelated numbers.

The report also prints the limit below which the trailing entry would have counted as zero. The loop accepts an entry if it passes either of two tests, one against tiny and one against eps times the sum of its neighbours' magnitudes, so the larger of the two is the effective limit. Passing tiny as the first argument of std::max matters here, because std::max then returns tiny if the neighbours are NaN. The printed limit therefore stays meaningful in the NaN example, where it is the float epsilon, about 1.19e-07.

I considered checking the input for non-finite values up front and returning early. That would change how long such a call takes, and it would also change the outcome for inputs that currently get through, for instance where a NaN sits on the diagonal and the off-diagonal entries are already zero. It would also add a full pass over the triangle to every successful call. Scanning only after failure costs nothing in the normal case, and lower is still available by then because it is a const reference parameter. The scan covers the diagonal and everything below it, since the header promises that the upper part is not read.

Tracing every sweep was the other option. At n in the thousands it would produce a huge amount of output, and it would need a switch to turn it on. A single report at the point of failure needs no configuration. The extra work inside the loop is a few scalar assignments per sweep and per eigenvalue split off, which is negligible next to the rotations themselves.

The text goes to stderr because the constructor has no logging parameter and the class interface should not change for this. I build the whole report in a std::ostringstream and send it to std::cerr in one insertion, which makes it much less likely that reports from solvers on several threads get mixed line by line. Indices in the text count from 0, as in the code, and the tridiagonal values are labelled as scaled, because they are not in the units of the caller's matrix.

The report function reads e(end - 1), so end must be positive. That holds: the loop breaks on end == 0 before it increments sweeps, so the budget can only be exceeded while a block is still open. The function then finds the start of that block by walking back over non-zero off-diagonal entries. Everything it receives is const or passed by value, so it cannot affect the results.

A test should capture std::cerr and build the 2 x 2 NaN example, then check that converged() is false and that the text mentions 60 sweeps and row 1, column 0. A second test should decompose the finite 2 x 2 matrix and check that the captured text is empty and the eigenvalues are close to 1 and 3. I would avoid matching the printed NaN itself, because its spelling and sign differ between standard libraries.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <limits>
 #include <numeric>
+#include <sstream>
 #include <vector>
 
 #include <Eigen/Eigenvalues>
@@ -31,6 +33,61 @@
     }
 }
 
+// How far the QR iteration has come, for the report when it gives up.
+struct QrProgress {
+    // Sweeps done when the latest eigenvalue was split off.
+    long long atSplit = 0;
+    // The shift of the latest sweep, and the last off-diagonal entry of its
+    // block before that sweep.
+    float shift = 0.0f;
+    float offBefore = 0.0f;
+};
+
+// Writes to stderr where the QR iteration stood when it ran out of sweeps
+// (end > 0: the last row of the block still open), and whether the input was
+// finite at all. Indices count from 0. The text goes out in one piece, to
+// keep the reports of several threads apart.
+void reportNoConvergence(const Eigen::MatrixXf& lower, float scale, const Eigen::VectorXf& d,
+                         const Eigen::VectorXf& e, float tiny, Eigen::Index end, long long maxSweeps,
+                         const QrProgress& progress)
+{
+    const Eigen::Index n = d.size();
+    Eigen::Index start = end - 1;
+    while (start > 0 && e(start - 1) != 0.0f)
+        --start;
+    const float eps = std::numeric_limits<float>::epsilon();
+    const float limit = std::max(tiny, eps * (std::fabs(d(end - 1)) + std::fabs(d(end))));
+
+    std::ostringstream text;
+    text << "SymmetricEigenSolver: no convergence within " << maxSweeps << " QR sweeps, n = " << n << ", scale "
+         << scale << "\n  eigenvalues split off: " << n - 1 - end;
+    if (end < n - 1)
+        text << ", the latest after " << progress.atSplit << " sweeps";
+    text << "\n  open block " << start << ".." << end << " (scaled): last off-diagonal entry " << e(end - 1);
+    // After a split by the last sweep, the earlier value is of another entry.
+    if (progress.atSplit < maxSweeps)
+        text << " (" << progress.offBefore << " before the last sweep)";
+    text << ", negligible up to " << limit << "\n  its diagonal neighbours " << d(end - 1) << " and " << d(end)
+         << ", last shift " << progress.shift << "\n";
+
+    Eigen::Index nonFinite = 0;
+    Eigen::Index row = 0;
+    Eigen::Index column = 0;
+    for (Eigen::Index j = 0; j < n; ++j) {
+        for (Eigen::Index i = j; i < n; ++i) {
+            if (!std::isfinite(lower(i, j)) && nonFinite++ == 0) {
+                row = i;
+                column = j;
+            }
+        }
+    }
+    text << "  non-finite input entries: " << nonFinite;
+    if (nonFinite > 0)
+        text << ", the first at row " << row << ", column " << column;
+    text << "\n";
+    std::cerr << text.str();
+}
+
 } // namespace
 
 SymmetricEigenSolver::SymmetricEigenSolver(const Eigen::MatrixXf& lower)
@@ -71,13 +128,16 @@
     Eigen::Index end = n - 1;
     long long sweeps = 0;
     const long long maxSweeps = 30LL * n;
+    QrProgress progress;
     while (end > 0) {
         for (Eigen::Index i = 0; i < end; ++i) {
             if (std::fabs(e(i)) <= tiny || std::fabs(e(i)) <= eps * (std::fabs(d(i)) + std::fabs(d(i + 1))))
                 e(i) = 0.0f;
         }
-        while (end > 0 && e(end - 1) == 0.0f)
+        while (end > 0 && e(end - 1) == 0.0f) {
             --end;
+            progress.atSplit = sweeps;
+        }
         if (end == 0)
             break;
         if (++sweeps > maxSweeps)
@@ -97,6 +157,8 @@
             const float h = std::hypot(t, b);
             mu -= b * (b / (t + (t > 0.0f ? h : -h)));
         }
+        progress.shift = mu;
+        progress.offBefore = b;
 
         // One implicit QR step on the block start..end: the first rotation
         // is that of the shifted matrix, the others chase the bulge it makes
@@ -128,8 +190,10 @@
         }
     }
     ok = sweeps <= maxSweeps;
-    if (!ok)
+    if (!ok) {
+        reportNoConvergence(lower, scale, d, e, tiny, end, maxSweeps, progress);
         return;
+    }
     applyPlaneRotations(vectors.data(), n, n, pending.data(), pending.size());
 
     // Increasing order; equal eigenvalues keep the order of the diagonal.
